Make the navigation geometry of scaled colliders agree with physics. Physics keeps a sphere or capsule round when its object is scaled unevenly, but CollectGeometry stretches its box with the object, so the box can be smaller than the solid shape and agents are routed into it. Sphere and capsule boxes should take the size that physics gives the collider, including a capsule squashed below its own thickness. Mesh colliders mirrored by a negative scale should also keep their triangles facing the same side of the surface, so mirrored floors stay floors. Evenly scaled, unmirrored colliders should yield the same geometry as now.

CollectGeometry turns a sphere into a cube with edges of twice the local radius and a capsule into a box built from its local radius and height. Both go to AddBox together with matrix, the collider's local-to-world matrix. The matrix carries the object's full scale, so each edge of the box is multiplied by the scale of its own axis. That is right for a box, but it is not how physics treats round shapes.

The collider headers state the physics rule. A sphere's radius is scaled by the largest axis of the object's scale. A capsule's height scales with its long axis, its radius scales with the larger of the other two axes, and the total height is never less than twice the radius in effect. With an even scale the two treatments agree, which is why the difference is easy to miss. With an uneven scale they diverge, and the box is too small on the axes that are scaled less.

Take a sphere of radius 0.5 centred on an object with scale (1, 1, 4). The present lines pass a local size of 1 on every axis, and the matrix makes it 1 x 1 x 4 metres, so the box spans -0.5 to 0.5 in x. Physics has a ball of radius 2, which spans -2 to 2 in x. A path one metre to the side of the centre therefore looks free to the navigation mesh while it runs through solid collider. With the new lines the radius becomes 0.5 * 4 = 2 and the box is 4 x 4 x 4.

The capsule has the same problem, plus one in its height clamp. The present std::max compares the local height with the local thickness, before any scale is applied. For radius 0.5 and height 2 along y under scale (1, 0.25, 1), the clamp keeps 2, the matrix shrinks it to 0.5, and the box is 1 x 0.5 x 1. Physics never goes below twice the radius, so its shape is 1 metre tall. The new code scales first and clamps afterwards: the scaled height is 0.5, the diameter is 1, and the box is 1 x 1 x 1.

One way to fix this is to keep passing matrix and divide each local edge by the scale of its axis, so that the matrix multiplies it back. That breaks down when an axis has scale 0, and it is awkward to read. I prefer to compute the edges in metres and hand AddBox a matrix that holds only the object's rotation and the world position of the collider's centre. Nothing is divided, and the size that is computed is the size that ends up in the geometry. A sphere flattened by a zero scale on one axis still gets the cube of its full ball, as the documented rule implies.

The centre still has to follow the full transform, because an offset collider moves with the object's scale even though its shape does not stretch. AddWorldSizedBox therefore uses TransformPoint for the centre, and the box itself is centred on the origin of the new matrix. The rotation stays with the object, so a turned capsule still gets a turned box.

The scale comes from LossyScale, with absolute values taken because a mirrored object has negative components and a radius must not become negative. LossyScale is exact unless a rotated object sits below an unevenly scaled parent. In that case the old box came out sheared, while the new one is a plain box with approximate edges. Physics probably reads the same value, since a round shape cannot be sheared either, but that still has to be checked in the physics world.

Signs also matter for meshes. The mesh case transforms each vertex by matrix and passes mesh.Indices() on unchanged. A matrix with a negative determinant mirrors the vertices, so the same index order then describes a triangle that faces the other way. Recast decides walkability from the direction of the triangle normal, so a mirrored floor probably counts as a ceiling and is lost from the mesh.

A small example shows it. The triangle (0,0,0), (0,0,1), (1,0,0) has the cross product (0,1,0) and faces up. Under scale (-1, 1, 1) the third vertex becomes (-1,0,0), and the cross product of the same index order is (0,-1,0). Swapping the second and third index of each triangle restores (0,1,0). I do this only when the determinant is below zero, on a copy of the indices, because the collider's own list must stay as it is. An object mirrored on two axes has a positive determinant and needs no swap, which is why I test the determinant and not the individual signs.

The three conversions become small functions next to the other file-local helpers, so each case of the switch is reduced to one call. They are named with Shape at the end because a plain AddMesh would be hidden by the member function of that name inside CollectGeometry. The file now calls std::swap and already relied on std::max, so I include the utility and algorithm headers directly. The comment at the top of the file should also state the sizing rule.

Tests should pin the extents of the collected vertices for the stretched sphere and the squashed capsule above, and one evenly scaled case of each to show that its box is the same within float tolerance. An offset centre under uneven scale deserves a check too, since centre and size now follow different rules. For meshes, the normal of a floor triangle should point up under scale (1, 1, 1), (-1, 1, 1) and (-1, 1, -1). The number of triangles does not change in any of these cases, so a count alone would not catch a regression.

@@ -3,10 +3,14 @@
  * list of world-space triangles for the navigation mesh. Enabling the component adds it to the
  * NavMeshSystem, which calls CollectGeometry on the surfaces it holds when it builds. A collider
  * passes a filter, then gets its walkable flag from its layer or the nearest modifier, then is
- * added as a box or as its own mesh. Registered triangles skip the filter and keep the flag they
- * came with.
+ * added as a box or as its own mesh. The box of a sphere or capsule has the size that physics
+ * gives the shape, which stays round however unevenly its object is scaled. Registered triangles
+ * skip the filter and keep the flag they came with.
  */
 #include "engine/nav/NavMeshSurface.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavMeshModifier.h"
@@ -37,6 +41,50 @@
         if (auto* modifier = t->gameObject().GetComponent<NavMeshModifier>(); modifier && modifier->Enabled())
             return modifier;
     return nullptr;
+}
+
+// A mirrored object has negative scale components; lengths take their absolute value.
+Vector3 AbsoluteScale(const Collider& collider) { return glm::abs(collider.transform().LossyScale()); }
+
+// Adds a box with edges in metres. Its centre follows the whole transform of the collider's
+// object, but the box itself only turns with it: the size has the scale in it already.
+void AddWorldSizedBox(NavMeshGeometry& geometry, const Collider& collider, const Vector3& localCenter,
+                      const Vector3& worldSize, bool walkable) {
+    const Transform& transform = collider.transform();
+    Matrix4 pose = glm::mat4_cast(transform.Rotation());
+    pose[3] = Vector4(transform.TransformPoint(localCenter), 1.0f);
+    geometry.AddBox(pose, Vector3(0.0f), worldSize, walkable);
+}
+
+// A sphere counts as its bounding cube: radius 0.5 gives edges of 1. As in physics the largest
+// axis of the scale decides, so scale (1, 1, 4) gives a cube of 4.
+void AddSphereShape(NavMeshGeometry& geometry, const SphereCollider& sphere, bool walkable) {
+    const Vector3 scale = AbsoluteScale(sphere);
+    const float radius = sphere.Radius() * std::max({scale.x, scale.y, scale.z});
+    AddWorldSizedBox(geometry, sphere, sphere.Center(), Vector3(2.0f * radius), walkable);
+}
+
+// As in physics the height scales with the long axis and the radius with the larger of the others.
+void AddCapsuleShape(NavMeshGeometry& geometry, const CapsuleCollider& capsule, bool walkable) {
+    const int axis = static_cast<int>(capsule.Direction());
+    const Vector3 scale = AbsoluteScale(capsule);
+    const float radius = capsule.Radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    Vector3 size(2.0f * radius);
+    // The long axis is at least as long as the scaled capsule is thick: radius 0.5 and height 2
+    // along y give 1 x 2 x 1, while a y scale of 0.25 gives a cube of 1.
+    size[axis] = std::max(capsule.Height() * scale[axis], 2.0f * radius);
+    AddWorldSizedBox(geometry, capsule, capsule.Center(), size, walkable);
+}
+
+void AddMeshShape(NavMeshGeometry& geometry, const MeshCollider& mesh, const Matrix4& matrix, bool walkable) {
+    std::vector<Vector3> world;
+    world.reserve(mesh.Vertices().size());
+    for (const Vector3& v : mesh.Vertices()) world.emplace_back(matrix * Vector4(v, 1.0f));
+    std::vector<uint32_t> indices = mesh.Indices();
+    // Mirroring turns every triangle over; swapping two corners makes a floor face up again.
+    if (glm::determinant(glm::mat3(matrix)) < 0.0f)
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+    geometry.AddTriangles(world, indices, walkable);
 }
 
 }  // namespace
@@ -72,25 +120,17 @@
             }
             case ColliderShape::Sphere: {
                 const auto& sphere = static_cast<const SphereCollider&>(*collider);
-                // A sphere counts as its bounding cube: radius 0.5 gives edges of 1.
-                geometry.AddBox(matrix, sphere.Center(), Vector3(2.0f * sphere.Radius()), walkable);
+                AddSphereShape(geometry, sphere, walkable);
                 break;
             }
             case ColliderShape::Capsule: {
                 const auto& capsule = static_cast<const CapsuleCollider&>(*collider);
-                Vector3 size(2.0f * capsule.Radius());
-                // The long axis is at least as long as the capsule is thick: radius 0.5 and height
-                // 2 along y give 1 x 2 x 1, while height 0.4 gives a cube of 1.
-                size[static_cast<int>(capsule.Direction())] = std::max(capsule.Height(), 2.0f * capsule.Radius());
-                geometry.AddBox(matrix, capsule.Center(), size, walkable);
+                AddCapsuleShape(geometry, capsule, walkable);
                 break;
             }
             case ColliderShape::Mesh: {
                 const auto& mesh = static_cast<const MeshCollider&>(*collider);
-                std::vector<Vector3> world;
-                world.reserve(mesh.Vertices().size());
-                for (const Vector3& v : mesh.Vertices()) world.emplace_back(matrix * Vector4(v, 1.0f));
-                geometry.AddTriangles(world, mesh.Indices(), walkable);
+                AddMeshShape(geometry, mesh, matrix, walkable);
                 break;
             }
         }
